The draw benchmark always measures frames at 1920x1080 and 3840x2160, and the number of runs behind each median is fixed in the program. Checking another frame size, getting a quick rough figure or asking for a steadier one means changing the source. Let the command line take `--size WxH`, repeatable and replacing the two usual sizes, and `--runs N`, which sets the run count for the frame sizes and the clips alike. A bad value should be refused with a message and a failing exit status before anything is measured. Without these options the program should measure and print what it does today.

The benchmark accepts only clip paths at present. In main, two literal calls to MeasureSize, one with 1920 and 1080 and one with 3840 and 2160, decide which frames are measured, and every argument after the program's name goes to MeasureClip. The number of runs comes from kRuns, which is 41 and is the default argument of MedianMs. The one exception is the clip step, which passes 3 * frames.

That is limiting because the figures depend on both frame size and machine. Someone who works with 1280x720 material, or who wants to see where a cost starts to grow between the two built-in sizes, has to edit main and rebuild. The same holds for the run count: 41 runs may be more than a quick look needs, and may be too few on a busy machine. Both are parameters of a measurement, so they belong on the command line.

Take the arguments `--size 1280x720`. Under the present lines argc is 3, so the program measures 1080p and 2160p as usual and then passes "--size" and "1280x720" to MeasureClip as two file names. With the new parsing, ParseSize turns the value into a QSize of 1280 by 720, the clip list stays empty, and the frame table gets a single row for that size.

I collect the request in a small Options struct holding the sizes, the run count and the clips. The alternative is a mutable run count at namespace scope that MedianMs reads, which would leave the calls untouched. However, it would hide the fact that the clip step has a usual count of its own. With the struct, RunsOr(usual) states the rule in one place: the requested count if there is one, otherwise what the caller normally uses. MeasureSize then gets RunsOr(kRuns) and the clip step gets RunsOr(3 * frames).

MedianMs changes shape slightly. Once every caller passes a count, a default argument only makes it easy to forget one, and a forgotten one would silently fall back to 41. I therefore drop the default and put runs ahead of the work. With the lambda as the last argument, the calls in MeasureSize stay as compact as they are, and the clip step, which today needs a line of its own for 3 * frames, becomes shorter. MedianMs sits in the anonymous namespace, so no other file depends on its argument order.

In painted, the result has the median surface cost subtracted from it. Both sides of that subtraction have to use the same count, otherwise a steady figure would be reduced by a noisy one. Passing the same runs parameter to all the measurements in MeasureSize guarantees this.

The run count needs a lower bound for a concrete reason. Median returns values[values.size() / 2], which for an empty vector would read an element that does not exist. ParseCount therefore accepts only 1 and above. The upper bound, kMostRuns, is 100000, and it mainly catches a mistyped number that would keep the program busy for hours. With an even count the same expression picks the upper of the two middle values, so `--runs 2` reports the larger of the two times. That rule already applies to the clip step whenever 3 * frames is even, and I leave it alone.

For sizes I reuse the limits the program sets for frames it decodes: kMaxFrameSide, 32768, and kMaxFramePixels, 2 to the power 25 or 33554432. Measuring a frame that the reader would refuse says nothing useful. The pixel limit also keeps the 24-bit block near 100 MB, so its byte count fits the signed 32-bit biSizeImage field. The product is computed in 64 bits, the type of kMaxFramePixels, although even 32768 times 32768 would fit an int. As examples, 8192x4096 is exactly at the limit and is accepted, while 8192x4320 comes to 35389440 pixels and is refused.

The parsing is strict on purpose. std::from_chars reports where it stopped, so I can require that the whole text was consumed. "1280x720p", "1280" and "0x720" are all refused, where atoi or sscanf would accept part of the text and measure something the user did not ask for. A missing value is treated as an empty text and fails in the same way. In `--size --runs 5`, the text "--runs" is taken as the size and refused, which points at the actual mistake.

The order in main matters. QApplication takes its own arguments out of argc and argv, so parsing has to come after it is constructed, otherwise something like `-platform xcb` would end up among the clips. Parsing should also come before frmMain exists, so that a bad value ends the program without a window appearing. The refusal goes to stderr, because the tables on stdout are Markdown that people may redirect into a file, and the exit status is 2.

Compatibility is simple. Any argument that is not exactly `--size` or `--runs` is still a clip, in the order given. I considered rejecting every unknown argument that starts with two dashes, but that would refuse file names that work today. The only names that change meaning are the two options themselves, and a file with such a name can still be passed as ./--runs.

Without `--size`, ParseOptions fills in the two usual sizes, so main has a single loop and no special case. Without `--runs`, the counts remain 41 and 3 * frames, and nothing extra is printed. When a count is given, I print it once above the tables, since a figure from 5 runs should not be mistaken for one from 41. If `--runs` appears twice, the last value applies, while each `--size` adds a row.

Small sizes are worth a thought, because until now every frame was large. According to its header, PictureView::FitPower starts at zoom power 0 and only reduces from there, so a frame that fits the room gives power 0. The Fit column then repeats the 1x measurement, which is redundant but correct. A clip run count below the number of cached frames simply steps through fewer of them, because the step uses run % frames.

This program is a benchmark and its timings cannot be asserted, so any check should target the arguments. No options should give the two usual rows, and two `--size` options should give two rows in the order given. `--runs 1` should finish and name its count. `--runs 0`, `--size 1280` and `--size 8192x4320` should each exit with 2 and leave stdout free of tables. The comment at the top of the file has to describe the two options as well, since it serves as the program's usage text.

@@ -1,18 +1,22 @@
-// framewise-drawbench [CLIP...]: what each link of showing a frame costs at
-// 1080p and 2160p, in the real main window (offscreen unless a platform is
-// set): importing the reader's packed bitmap (by copy and by sharing), putting
-// it on the picture box's display surface, and painting the room the window
-// gives the picture at zoom 1x, Fit and 2x after each new frame. With clips,
-// also a whole step of the frame bar to a frame in the cache, painted.
-// Medians over many runs, in milliseconds. Not a test: the figures depend on
-// the machine.
+// framewise-drawbench [--size WxH]... [--runs N] [CLIP...]: what each link of
+// showing a frame costs at 1080p and 2160p, or at the sizes given instead, in
+// the real main window (offscreen unless a platform is set): importing the
+// reader's packed bitmap (by copy and by sharing), putting it on the picture
+// box's display surface, and painting the room the window gives the picture at
+// zoom 1x, Fit and 2x after each new frame. With clips, also a whole step of
+// the frame bar to a frame in the cache, painted. Medians over many runs (over
+// N with --runs), in milliseconds. Not a test: the figures depend on the
+// machine.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -22,12 +26,73 @@
 #include <QScrollBar>
 
 #include "bitmap/cDIBx.h"
+#include "media/MemoryBudgets.h"
 #include "window/frmMain.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The usual runs behind a median at a frame size, and the most --runs takes.
 constexpr int kRuns = 41;
+constexpr int kMostRuns = 100000;
+
+// What the command line asks for.
+struct Options {
+    std::vector<QSize> sizes;  // 1080p and 2160p when none is given
+    int runs = 0;              // 0: each measurement's usual count
+    std::vector<const char*> clips;
+    int RunsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// The whole of `text` as a decimal number from 1 to `most`; 0 when it is
+// anything else.
+int ParseCount(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= 1 && value <= most ? value : 0;
+}
+
+// "1280x720" as a frame size within what the program decodes; an empty size
+// when `text` is anything else.
+QSize ParseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return {};
+    const int width = ParseCount(text.substr(0, cross), kMaxFrameSide);
+    const int height = ParseCount(text.substr(cross + 1), kMaxFrameSide);
+    if (std::int64_t{width} * height > kMaxFramePixels) return {};
+    return {width, height};
+}
+
+// Reads the arguments after the program's name; whatever is not an option is a
+// clip. Returns false after telling which value is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name != "--size" && name != "--runs") {
+            options.clips.push_back(argv[i]);
+            continue;
+        }
+        const char* const value = i + 1 < argc ? argv[++i] : "";
+        if (name == "--size") {
+            const QSize size = ParseSize(value);
+            if (size.isEmpty()) {
+                std::fprintf(stderr, "--size: \"%s\" is not WxH with sides up to %d and up to %lld pixels\n", value,
+                             static_cast<int>(kMaxFrameSide), static_cast<long long>(kMaxFramePixels));
+                return false;
+            }
+            options.sizes.push_back(size);
+        } else {
+            options.runs = ParseCount(value, kMostRuns);
+            if (options.runs == 0) {
+                std::fprintf(stderr, "--runs: \"%s\" is not a number from 1 to %d\n", value, kMostRuns);
+                return false;
+            }
+        }
+    }
+    if (options.sizes.empty()) options.sizes = {QSize(1920, 1080), QSize(3840, 2160)};
+    return true;
+}
 
 // Median wall time and median processor time of the whole process (all
 // threads: Qt may convert big images on its pool), in milliseconds. The
@@ -49,7 +114,7 @@
     return values[values.size() / 2];
 }
 
-Times MedianMs(const std::function<void(int run)>& work, int runs = kRuns) {
+Times MedianMs(int runs, const std::function<void(int run)>& work) {
     std::vector<double> walls, cpus;
     for (int run = 0; run < runs; ++run) {
         const auto start = Clock::now();
@@ -85,7 +150,7 @@
     return block;
 }
 
-void MeasureSize(frmMain& window, int width, int height) {
+void MeasureSize(frmMain& window, int width, int height, int runs) {
     const std::shared_ptr<const std::uint8_t[]> packed[2] = {MakePacked(width, height, 1),
                                                              MakePacked(width, height, 2)};
     cDIBx dibs[2];
@@ -95,21 +160,21 @@
     box.SetZoomPower(0);
     QCoreApplication::processEvents();
 
-    const Times copyImport = MedianMs([&](int run) {
+    const Times copyImport = MedianMs(runs, [&](int run) {
         cDIBx dib;
         const void* address = packed[run % 2].get();
         dib.CreateFromPackedDIBPointer(address);
     });
-    const Times sharedImport = MedianMs([&](int run) {
+    const Times sharedImport = MedianMs(runs, [&](int run) {
         cDIBx dib;
         dib.CreateFromSharedPackedDIB(packed[run % 2]);
     });
-    const Times surface = MedianMs([&](int run) { dibs[run % 2].DrawOnPicBox(box); });
+    const Times surface = MedianMs(runs, [&](int run) { dibs[run % 2].DrawOnPicBox(box); });
     // A new frame each time, so nothing painted before can be reused.
     const auto painted = [&](int power) {
         box.SetZoomPower(power);
         QCoreApplication::processEvents();
-        return MedianMs([&](int run) {
+        return MedianMs(runs, [&](int run) {
             dibs[run % 2].DrawOnPicBox(box);
             box.repaint();
         }) - surface;
@@ -124,20 +189,18 @@
                 1 << -fit, Cell(paintTwo).c_str());
 }
 
-void MeasureClip(frmMain& window, const char* path) {
+void MeasureClip(frmMain& window, const char* path, const Options& options) {
     if (!window.LoadFile(QString::fromLocal8Bit(path))) return;
     QScrollBar& bar = *window.TimeLine;
     window.chkCatch->setChecked(true);
     const int frames = std::min(bar.maximum() - bar.minimum() + 1, 30);
     // Fill the cache, then step through the cached frames.
     for (int i = 0; i < frames; ++i) bar.setValue(bar.minimum() + i);
-    const Times step = MedianMs(
-        [&](int run) {
-            bar.setValue(bar.minimum() + run % frames);
-            // What changed is painted: the picture, the labels.
-            QCoreApplication::processEvents();
-        },
-        3 * frames);
+    const Times step = MedianMs(options.RunsOr(3 * frames), [&](int run) {
+        bar.setValue(bar.minimum() + run % frames);
+        // What changed is painted: the picture, the labels.
+        QCoreApplication::processEvents();
+    });
     std::printf("| %s | %dx%d | %s |\n", path, window.picDisp->Image().Width(), window.picDisp->Image().Height(),
                 Cell(step).c_str());
 }
@@ -147,6 +210,10 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // After Qt has taken its own arguments out.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    if (options.runs > 0) std::printf("Runs per median: %d\n\n", options.runs);
     frmMain window;
     window.show();
     QCoreApplication::processEvents();
@@ -155,12 +222,11 @@
                 "after a new frame\n\n", room.width(), room.height());
     std::printf("| frame | import (copy) | import (shared) | to surface | paint 1× | paint Fit | paint 2× |\n");
     std::printf("|---|--:|--:|--:|--:|--:|--:|\n");
-    MeasureSize(window, 1920, 1080);
-    MeasureSize(window, 3840, 2160);
-    if (argc > 1) {
+    for (const QSize& size : options.sizes) MeasureSize(window, size.width(), size.height(), options.RunsOr(kRuns));
+    if (!options.clips.empty()) {
         std::printf("\nA step of the frame bar to a cached frame, what changed painted (ms, median, wall / processor)\n\n");
         std::printf("| clip | size | step |\n|---|---|--:|\n");
-        for (int i = 1; i < argc; ++i) MeasureClip(window, argv[i]);
+        for (const char* clip : options.clips) MeasureClip(window, clip, options);
     }
     return 0;
 }
